The per-pass table of the post timing tool has a "depth of field" row, but the tool runs with dof_n at its default of 1, where the blur is skipped, so the row says nothing about the blur's cost. Show what the depth of field costs with the blur running, beside the existing rows. The whole-chain figure, the existing rows' meaning and the saved picture should stay as they are.

The "depth of field" row measures applyDepthOfField on the shading target's colour and distance with whatever depthOfFieldVariables.samples holds. That field defaults to 1, and with dof_n at most 1 applyDepthOfField skips its three passes and hands the colour texture on. The tool probably never raises the value, since the row's call does not touch it. So the row times a skip, and somebody who changes the blur and compares two builds sees no difference in it.

The simplest remedy would be to raise samples once for the whole run. I decide against that, because it would change the whole-chain median, the existing row and the picture, and figures noted from earlier builds would no longer compare. A separate row keeps all of those and adds the missing number. I set samples to 8 inside that row's work and put the previous value back afterwards. The two assignments fall inside the measured span, but they cost nothing next to three full-screen passes. The value 8 is my choice of a moderate load, not a figure taken from the show.

The order of the rows matters. applyDepthOfField also decides what depthOfFieldTexture returns, and the final pass reads that image. If the blurred run came after the plain one, "final pass and FXAA" would draw the blurred image and the PPM would change. I therefore run "depth of field, on" between the shading and the plain row. With samples at 1 the new row sets 8, the three passes run, and samples returns to 1. The plain row then skips the passes and makes the unblurred colour the result again, so the later passes get the input they get today.

The first blurred call also has to be considered. The software rasteriser compiles a program at its first draw, and the chain frames measured earlier probably never draw the blur. With 20 frames the median would hide that, but with a frame count of 1 the compile would be the whole figure. One unmeasured call before the loop takes care of it, and since measure calls glFinish before it starts, that work is not counted in the first row either. The table length is written as a literal 6 in the times array and in both loops. With a seventh row I derive it from the passes array instead, so the three uses cannot disagree with the table. The name "depth of field, on" has 18 characters and fits the %-20s column.

The header comment needs a few sentences, because the rows no longer add up to roughly the chain: one of them is work that the chain does not do. The tool is run by hand, so the check is by hand too. The output should have seven rows in the order of the table, and a PPM written before and after the change at the same size should be identical, which pins down both the restored value and the row order.

@@ -12,6 +12,11 @@
 // the wall time it prints the process's CPU time over the same span, the rasteriser's
 // threads included: on a machine shared with other work the CPU time moves much less
 // than the wall time, so it is the steadier figure to compare two builds by.
+//
+// The chain runs with dof_n at its default of 1, where the depth of field skips its blur
+// and hands the colour on. The row "depth of field, on" times the same step with the blur
+// running; that work is in neither the chain's figures nor the picture, so the rows add up
+// to more than the chain by about that much.
 #include "host/module_initialisers.h"
 #include "gpu/program.h"
 #include "gpu/window.h"
@@ -183,22 +188,33 @@
     std::printf("post chain at %d x %d: median %.1f ms (cpu %.1f ms) over %d frames\n", width, height,
                 chainMedian.wallMs, chainMedian.cpuMs, frames);
 
+    const auto blurDepthOfField = [] {
+        const float chainSamples = depthOfFieldVariables.samples;
+        depthOfFieldVariables.samples = 8.0f;  // above 1, so the three blur passes run
+        applyDepthOfField(texture(&shadingTarget, 0), texture(&shadingTarget, 2));
+        depthOfFieldVariables.samples = chainSamples;
+    };
+    blurDepthOfField();  // not measured: the first draw compiles the blur's programs
+
     uint32_t levels[3];
     const struct {
         const char* name;
         std::function<void()> run;
     } passes[] = {
         {"shading", shadeGBuffer},
+        // Before the plain depth of field, whose result is the one the final pass must read.
+        {"depth of field, on", blurDepthOfField},
         {"depth of field", [] { applyDepthOfField(texture(&shadingTarget, 0), texture(&shadingTarget, 2)); }},
         {"bright pass", brightPass},
         {"bloom blur", [&] { blurBloom(texture(&brightTarget, 0), int(postVariables.bloomPasses)); getBloomTextures(levels, 3); }},
         {"flares and streaks", [&] { renderLensFlares(texture(&shadingTarget, 0), levels, 3); }},
         {"final pass and FXAA", renderFinalPass},
     };
-    std::vector<Cost> times[6];
+    constexpr int kPassCount = int(sizeof(passes) / sizeof(passes[0]));
+    std::vector<Cost> times[kPassCount];
     for (int i = 0; i < frames; ++i)
-        for (int p = 0; p < 6; ++p) times[p].push_back(measure(passes[p].run));
-    for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kPassCount; ++p) times[p].push_back(measure(passes[p].run));
+    for (int p = 0; p < kPassCount; ++p) {
         const Cost t = median(times[p]);
         std::printf("  %-20s %.1f ms (cpu %.1f ms)\n", passes[p].name, t.wallMs, t.cpuMs);
     }
